The monkey exits 0 whenever the frame window still exists, so a program whose UI thread has deadlocked or looped forever passes as a good run. Its memory then stays flat for the rest of the run, which is just what a growth check hopes to see.

A frame that exists but takes no message for 15 seconds should end the run with exit code 2. Codes 0 and 1 keep their place for a live and a vanished frame. A freeze caused by the last moves should count too, even if the run lasts about two seconds longer. A briefly busy frame must not fail, and the same seed should still draw the same random numbers.

The only health check in Monkey is IsWindow(frame), once at the top of each pass and once in the final return. IsWindow only tells whether the handle is valid. It says nothing about the thread that owns the window. A thread stuck on a lock or in an endless loop keeps its window, so the check holds on every pass and the function returns 0.

For this tool that is the worst kind of wrong answer. It exists to stress the program while something else watches how it grows, and a frozen program does not grow. Moves made after the freeze do not reveal it either, because Command uses PostMessageA, which returns as soon as the message is queued. The monkey can therefore go on playing against a dead thread until the time is up.

What I need is a question that only a working message loop can answer. SendMessageTimeoutA with WM_NULL does that: the message has no effect on the receiver, it is delivered only when the frame's thread takes messages, and the call gives up after a limit. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter may return early once the system itself considers the window hung, and I want the whole limit to apply. IsHungAppWindow would be shorter, but it leaves the threshold to the system, and a slow command on a loaded machine could then look like a failure.

The limit is 15 seconds. That is long for a GUI command, yet short enough to end a long run early. After the call I look at IsWindow first and only then at the answer. If the frame is destroyed while it is being asked, the call fails, but the right result is 1 and not 2. With the opposite order, a crash at that moment would be reported as a freeze.

Asking before every move would tie the play to the frame's pace, because each pass would wait for an answer. The loop now sleeps only Random(30) milliseconds between passes, and that pressure is part of the test. So I remember the time of the last answer and ask again only when it is at least 1000 ms old. Between questions the cheap IsWindow test still runs on every pass, so a vanished frame is noticed as promptly as today. The subtraction of two GetTickCount values is unsigned, so it survives the wraparound of the counter, just like the loop's own time test.

Take a run of 60 seconds in which the frame's thread deadlocks after 10. Under the present lines each pass finds the window, the loop runs to 60 seconds, and the result is 0. Under the new ones the last answer dates from 10 seconds at the latest, so the next question comes by about second 11, give or take one move. It waits 15 seconds without an answer, and the run ends near second 26 with 2.

Now take a command that keeps the frame busy for 3 seconds. Today the monkey keeps posting commands throughout, and they all pile up behind the slow one. With the question in place it plays on for at most about a second after the last answer, then waits until the frame answers, and continues. The outcome is still 0. The waiting counts towards the run's seconds, so fewer moves are made in such a stretch, which I find acceptable and even useful, since the backlog stays small.

The end needs separate care. The last moves may still sit in the queue when the loop finishes, and a sent message is handled before posted ones, so a single answer does not show that those moves went well. I therefore ask ten times with 200 ms between the questions, which adds 1.8 seconds when the answers come promptly. Dialogs are dismissed between the questions, because an open modal dialog could hold back the commands behind it. This does not prove that the queue is empty, but it gives a freeze from the last moves a fair chance to show. The start needs a question as well: it goes before SetForegroundWindow, which may itself wait on a thread that froze while starting.

None of the new code calls Random, so a given seed yields the same sequence of numbers as before. What each number turns into already depends on timing and on the windows present. The three results get names in an enum with fixed values, and Monkey returns that type, which converts to int in main without further work. The script that runs the monkey probably treats any nonzero code as a failure, but that still has to be checked, as does any outer time limit that leaves no room for the extra seconds.

A test should pin down three cases: a frame that stops pumping messages gives 2, one that is destroyed during the run gives 1, and one that sleeps for 3 seconds in a handler and then recovers gives 0. A fourth case worth having is a handler that blocks forever on a command posted just before the time is up. One limit remains: a thread that does no useful work but still takes messages counts as alive, since WM_NULL can only show that messages are being taken.

@@ -1,7 +1,8 @@
 // monkey SECONDS SEED: plays with a running Derodazo from outside, once its frame shows, for
 // scripts/growth.sh: real input (clicks and drags in random children with Shift or Ctrl held,
 // Ctrl+B/L/M/R/T/F4/F6), menu commands (all but Exit and Close All; the About box dismissed again) and
-// activations, keeping 3 to 12 children. Exits 0 while the frame lives, 1 when it never showed or went away.
+// activations, keeping 3 to 12 children. Exits 0 when the frame still lives and answers at the end, 1 when it
+// never showed or went away, 2 when it is there but took no message for kAnswerMs.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +14,15 @@
 
 HWND frame;
 unsigned seed;
+DWORD last_answer; // the tick count when the frame last answered
+
+// How the play ended, as the exit code.
+enum Outcome { kPlayed = 0, kGone = 1, kFrozen = 2 };
+
+const DWORD kAnswerMs = 15000;  // more than any command should take, even on a loaded machine
+const DWORD kAskEveryMs = 1000; // asking before every move would slow the play to the frame's pace
+const DWORD kSettleMs = 200;    // between the questions after the last move
+const int kSettleAsks = 10;
 
 unsigned Random(unsigned n) {
     seed = seed * 1103515245u + 12345u;
@@ -58,12 +68,43 @@
 
 BOOL Command(unsigned id) { return PostMessageA(frame, WM_COMMAND, id, 0); }
 
-int Monkey(DWORD seconds, unsigned start_seed) {
+// A deadlocked or looping thread keeps its window, so IsWindow alone would call it alive: only a thread that
+// still takes messages answers WM_NULL.
+Outcome Ask() {
+    DWORD_PTR result = 0;
+    const LRESULT answered = SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &result);
+    if (!IsWindow(frame)) return kGone; // perhaps while it was being asked
+    if (!answered) return kFrozen;
+    last_answer = GetTickCount();
+    return kPlayed;
+}
+
+// Before each move: whether the frame is there, and now and then whether it answers.
+Outcome Check() {
+    if (!IsWindow(frame)) return kGone;
+    return GetTickCount() - last_answer < kAskEveryMs ? kPlayed : Ask();
+}
+
+// Sent messages overtake posted ones, so one answer says little about the moves still queued: ask for a while.
+Outcome Settle() {
+    Outcome outcome = Ask();
+    for (int i = 1; i < kSettleAsks && outcome == kPlayed; ++i) {
+        Sleep(kSettleMs);
+        DismissDialogs();
+        outcome = Ask();
+    }
+    return outcome;
+}
+
+Outcome Monkey(DWORD seconds, unsigned start_seed) {
     HWND client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
     seed = start_seed;
+    Outcome outcome = Ask(); // SetForegroundWindow could wait on a frame that froze while starting
+    if (outcome != kPlayed) return outcome;
     SetForegroundWindow(frame);
     for (DWORD start = GetTickCount(); GetTickCount() - start < seconds * 1000; Sleep(Random(30))) {
-        if (!IsWindow(frame)) return 1;
+        outcome = Check();
+        if (outcome != kPlayed) return outcome;
         DismissDialogs();
         std::vector<HWND> kids;
         for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
@@ -80,7 +121,7 @@
         default: ClickOrDrag(kid);
         }
     }
-    return IsWindow(frame) ? 0 : 1; // poke close dismisses what the last moves opened
+    return Settle(); // poke close dismisses what the last moves opened and is still there
 }
 
 } // namespace
